The census query tests leave much of the search unchecked. The case that tries an apostrophe and accented letters looks in a single column for each text field, although residents and vehicles have five numbered columns each. A typed backslash is not tried there either. No case fills the twelve fields together, and "view all" is checked to empty just two of them. Please cover every column of the ten text fields, with ', \, % and _ taken as typed, the twelve fields combined, and the emptying of all twelve, so that a column or field dropped from the search gets noticed.

The existing case apostrofosYAcentosEnCadaCampo pairs ten text fields with one column each. txtNombre goes with nombre4, txtApe1 with ape1_5, txtVehPlaca with veh_placa4, and so on. For each pair it stores a dwelling holding "Ñ'É" in that column, types "ñ'é" in the field and expects the telephone of that one dwelling. That proves the chosen column is searched, but says nothing about its four numbered neighbours.

The program's own description of the search says that the resident texts are looked for in any of the five residents and the vehicle texts in any of the five vehicles. A statement that names so many columns is easy to get wrong by one suffix. If nombre5 fell out of it, the txtNombre round would still pass, because it stores its text in nombre4 alone.

The same description says that an apostrophe, %, _ and \ are taken literally. The present loop tries only the apostrophe. The backslash is the most delicate of the four, since it is the escape character of the pattern: if it were passed through unescaped, "ñ\é" would mean "ñé" and miss a stored "Ñ\É".

The third gap is combination. The values of the search are bound in order, so a value out of place can stay hidden while only a few fields are filled. A search with all twelve filled, each with a different text, is the strongest check of that order, and it costs one small census.

"View all" has a similar gap. Its case types into txtNombre and txtTorre and then checks that those two are empty. A field forgotten by the button would keep its text and silently narrow the guard's next search, and the present checks would not see it.

All of these need the same knowledge: the name of each field, the column or columns it searches, and a text that does or does not find a known dwelling. I put that in one table, kCampos, beside the test census. Separate lists in each case could drift apart, and a field missing from one of them would go unnoticed.

In the table, cuantas says how many columns a field covers. It is 1 for the unit name, the unit number and the notes, and 5 for the resident and vehicle fields, whose number is appended to columna. It is 0 for the tower and the telephone, which accept only digits, so the literal text case passes over them while the other two cases still use them.

The literal text case becomes data-driven, with the original apostrophe pair as its first row and one row each for the backslash, the percent sign and the underscore. It stores one dwelling per column, 38 in all, rather than one dwelling with the text everywhere. With the text everywhere, a search that looked in the wrong column would still find it.

The percent and underscore rows also need something that a wildcard would wrongly find. One extra dwelling holds "ÑxÉ" in all the text columns. If "ñ%é" typed in txtNombre were treated as a pattern, the result would hold six dwellings instead of the expected five; for txtNotas it would hold two instead of one. The backslash row needs no such help, because an unescaped backslash misses the stored text altogether.

The present case compares the telephone column, which works while each search finds a single dwelling. With five matches, order matters, and these dwellings mostly have no unit number, so their order among themselves is probably nothing the window promises. I compare ids instead and sort them first. The expected ids are already ascending, because agregarCenso returns the highest id after each insertion.

For the combined search I use the dwelling with id 1. The resident texts "josé", "peña", "núñez" and "inquilino" all belong to its third resident, and "xyz", "vespa" and "moto" to its fifth vehicle. That keeps the case independent of whether the search asks for one resident to meet all four texts, which I do not want to settle here.

After the full match, each field in turn gets a text that this dwelling lacks, while the other eleven stay right. With txtTorre at "2" instead of "1", nothing may be found. The list alone cannot show this, since a search without results leaves it as it was, still showing id 1. The check is therefore the message "Su búsqueda no contiene resultados", with the earlier messages cleared in each round. A final search with the right texts restored must find id 1 again without any message, and the event log must then hold fourteen searches.

In "view all", the two typed texts give way to all twelve, filled through a small helper, llenarCampos, which the combined case also uses. The check for emptiness then runs over the whole table and names the field that fails. I also make sure that the search before it has narrowed the list to id 1, so that the return to the four dwellings means something.

I add one plain row as well: "555" in the telephone field, which must find only the dwelling with 3105555. The existing row, "601", matches the start of its two telephones, so a search by prefix would satisfy it. I expect the program to pass all of this as it stands, since the expectations follow its stated behaviour. The price is some 40 small insertions for each of the four literal rows, which I accept for covering each column on its own.

@@ -1,5 +1,6 @@
 // The census query window as a guard uses it from the main window: the list,
-// the twelve search fields alone and together, the counts in the caption,
+// the twelve search fields alone, together and in every column they search,
+// the counts in the caption,
 // the detail and the notes, the editing it opens, and the dialing it offers.
 
 #include "ApoyoPruebas.h"
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeView>
+
+#include <algorithm>
 
 using namespace std::chrono_literals;
 
@@ -87,6 +90,33 @@
      {"notas", ""}},
 };
 
+// The twelve search fields: what each one searches, a text that finds the
+// dwelling with id 1 (its third resident, its fifth vehicle) and one that
+// does not.
+struct CampoBusqueda
+{
+    QString nombre;
+    QString columna;
+    int cuantas; // text columns: 5 are numbered from 1; 0 for a number
+    QString suyo;
+    QString ajeno;
+};
+
+const QList<CampoBusqueda> kCampos = {
+    {"txtNomUnidad", "nom_unidad", 1, "álamos", "río"},
+    {"txtNumInmueble", "num_inmueble", 1, "101", "202"},
+    {"txtTorre", "torre", 0, "1", "2"},
+    {"txtTfnoInmueble", "tfno_inmueble", 0, "234", "999"},
+    {"txtNombre", "nombre", 5, "josé", "beto"},
+    {"txtApe1", "ape1_", 5, "peña", "muñoz"},
+    {"txtApe2", "ape2_", 5, "núñez", "lopez"},
+    {"txtTipoUsu", "tipo_usu", 5, "inquilino", "- inq"},
+    {"txtVehPlaca", "veh_placa", 5, "xyz", "qwe"},
+    {"txtVehDescr", "veh_descr", 5, "vespa", "renault"},
+    {"txtVehTipo", "veh_tipo", 5, "moto", "bus"},
+    {"txtNotas", "notas", 1, "cel", "al día"},
+};
+
 } // namespace
 
 class PruebaFrmConsultaCenso : public QObject
@@ -145,6 +175,13 @@
     }
 
     QLineEdit* campo(const QString& nombre) const { return panel->findChild<QLineEdit*>(nombre); }
+
+    // The twelve fields with the texts of the dwelling with id 1.
+    void llenarCampos()
+    {
+        for (const CampoBusqueda& c : kCampos)
+            campo(c.nombre)->setText(c.suyo);
+    }
 
     void enter(QWidget* control) { QTest::keyClick(control, Qt::Key_Return); }
     // Typed at the cursor, within the field's limit (keyClicks takes Latin-1 only).
@@ -254,6 +291,8 @@
                                         << "02" << QList<int>{2};
         QTest::newRow("teléfono") << "txtTfnoInmueble"
                                   << "601" << QList<int>{1, 2};
+        QTest::newRow("teléfono por dentro") << "txtTfnoInmueble"
+                                             << "555" << QList<int>{3};
         QTest::newRow("nombre del tercero") << "txtNombre"
                                             << "josé" << QList<int>{1};
         QTest::newRow("nombre del segundo") << "txtNombre"
@@ -317,28 +356,76 @@
         QCOMPARE(consultas(), 3);
     }
 
-    // Every text column holding an apostrophe and accented letters is found
-    // by its field typed in the other letter case.
-    void apostrofosYAcentosEnCadaCampo()
-    {
-        const std::pair<const char*, const char*> campos[] = {
-            {"txtNomUnidad", "nom_unidad"}, {"txtNumInmueble", "num_inmueble"},
-            {"txtNombre", "nombre4"},       {"txtApe1", "ape1_5"},
-            {"txtApe2", "ape2_2"},          {"txtTipoUsu", "tipo_usu3"},
-            {"txtVehPlaca", "veh_placa4"},  {"txtVehDescr", "veh_descr3"},
-            {"txtVehTipo", "veh_tipo2"},    {"txtNotas", "notas"},
-        };
-        agregarCensoPrueba();
-        int n = 0;
-        for (const auto& [nombre, columna] : campos)
-            agregarCenso({{columna, QStringLiteral("Ñ'É")}, {"tfno_inmueble", ++n}});
-        QVERIFY(abrirPanel());
-        n = 0;
-        for (const auto& [nombre, columna] : campos) {
-            campo(nombre)->setText(QStringLiteral("ñ'é"));
-            enter(campo(nombre));
-            QVERIFY2(Textos(panel->modelo(), 4) == QStringList{QString::number(++n)}, columna);
-            campo(nombre)->clear();
+    // The twelve fields together find the dwelling that meets them all; any
+    // one it does not meet is enough to find nothing.
+    void losDoceCampos()
+    {
+        agregarCensoPrueba();
+        QVERIFY(abrirPanel());
+        llenarCampos();
+        panel->btnRealizarConsulta->click();
+        QCOMPARE(ids(), (QList<int>{1}));
+        QCOMPARE(carpeta->dialogos.textos(), QStringList());
+        for (const CampoBusqueda& c : kCampos) {
+            // The list stays as it was: only the message tells.
+            carpeta->dialogos.mostrados.clear();
+            campo(c.nombre)->setText(c.ajeno);
+            panel->btnRealizarConsulta->click();
+            QVERIFY2(carpeta->dialogos.textos() ==
+                         QStringList{"Su búsqueda no contiene resultados"},
+                     qPrintable(c.nombre));
+            campo(c.nombre)->setText(c.suyo);
+        }
+        carpeta->dialogos.mostrados.clear();
+        panel->btnRealizarConsulta->click();
+        QCOMPARE(ids(), (QList<int>{1}));
+        QCOMPARE(carpeta->dialogos.textos(), QStringList());
+        QCOMPARE(consultas(), 14);
+    }
+
+    // Every text column, those of the five residents and vehicles one by
+    // one, is found by its field typed in the other letter case, with ', \,
+    // % and _ as typed: a dwelling with another letter there is not found.
+    void textoLiteralEnCadaColumna_data()
+    {
+        QTest::addColumn<QString>("guardado");
+        QTest::addColumn<QString>("buscado");
+        QTest::newRow("apóstrofo") << "Ñ'É"
+                                   << "ñ'é";
+        QTest::newRow("barra invertida") << "Ñ\\É"
+                                         << "ñ\\é";
+        QTest::newRow("por ciento") << "Ñ%É"
+                                    << "ñ%é";
+        QTest::newRow("guion bajo") << "Ñ_É"
+                                    << "ñ_é";
+    }
+    void textoLiteralEnCadaColumna()
+    {
+        QFETCH(QString, guardado);
+        QFETCH(QString, buscado);
+        agregarCensoPrueba();
+        QHash<QString, QList<int>> esperados;
+        Censo otraLetra;
+        for (const CampoBusqueda& c : kCampos) {
+            for (int n = 1; n <= c.cuantas; ++n) {
+                QString columna = c.columna;
+                if (c.cuantas > 1)
+                    columna += QString::number(n);
+                esperados[c.nombre] << agregarCenso({{columna, guardado}});
+                otraLetra << Censo::value_type(columna, "ÑxÉ");
+            }
+        }
+        agregarCenso(otraLetra);
+        QVERIFY(abrirPanel());
+        for (const CampoBusqueda& c : kCampos) {
+            if (c.cuantas == 0)
+                continue;
+            campo(c.nombre)->setText(buscado);
+            enter(campo(c.nombre));
+            QList<int> hallados = ids();
+            std::sort(hallados.begin(), hallados.end());
+            QVERIFY2(hallados == esperados.value(c.nombre), qPrintable(c.nombre));
+            campo(c.nombre)->clear();
         }
         QCOMPARE(carpeta->dialogos.textos(), QStringList());
     }
@@ -405,13 +492,13 @@
     {
         agregarCensoPrueba();
         QVERIFY(abrirPanel());
-        teclear(panel->txtNombre, "josé");
-        teclear(panel->txtTorre, "1");
+        llenarCampos();
         enter(panel->txtNombre);
+        QCOMPARE(ids(), (QList<int>{1}));
         panel->btnVerTodoCenso->click();
         QCOMPARE(ids(), (QList<int>{3, 1, 2, 4}));
-        QCOMPARE(panel->txtNombre->text(), QString());
-        QCOMPARE(panel->txtTorre->text(), QString());
+        for (const CampoBusqueda& c : kCampos)
+            QVERIFY2(campo(c.nombre)->text().isEmpty(), qPrintable(c.nombre));
         QCOMPARE(panel->windowTitle(), "Inmuebles: 4 -  Prop.: 3 - Inq.: 4");
         QCOMPARE(carpeta->textosSucesos().mid(carpeta->textosSucesos().size() - 2),
                  (QStringList{kConsulta, "Consulta todo el censo"}));
